The sample frame's history panel contradicts itself. The bead plate shows seven blue results, but the total beside it reads "P 6". The road's tie slash crosses the first red mark, although the first tie comes after the first blue one. The road marks also stop after twelve of the seventeen results. Anyone who changes the sample history has to correct the road and the totals by hand. Please make the road, its tie slashes and pair dot, and the four totals follow from the same past rounds as the beads, so that the reference picture is consistent and easy to change.

The history panel holds the same information in several independent forms. The `results` array drives the bead plate, a separate `marks` array drives the road, two fixed sprite calls place `green_slash` and `blue_dot_small`, and two string literals give the totals. Nothing connects them, so they agree only as far as somebody keeps them in step by hand, and at present they do not agree.

The totals show this first. The seventeen entries of `results` contain eight 2s, seven 0s and two 1s, and `BEADS` maps those values to red, blue and green. The text says "B 8   P 6" and "T 2   N 1". Red, ties and the single natural at index 4 match the beads, but blue is one short. The literals have to add up to the beads, and 8 + 6 + 2 gives 16 for 17 results.

The second mismatch is the slash. The first tie is at index 3, directly after the blue result at index 2. The road places that blue result at column 1, row 0, and the comment on `marks` says that the tie adds no entry of its own. A tie therefore has to be drawn across the latest mark, which is the one in column 1. The present code draws `green_slash` at `road.x + 2`, `road.y + 2`, which is the cell at column 0, row 0, the very first red result.

I want one list of past rounds, with everything except the decorative strip derived from it. A plain list of sides is not enough, because two facts belong to particular rounds. The `natural_icon` cell is tied to index 4 by a bare comparison, and the pair dot is tied to column 3, row 1 by its coordinates. So each entry becomes a `PastRound` with a side, a `natural` flag and a `bluePair` flag. The flags default to false, so an ordinary round is still written as a single side in `HISTORY`.

Finding the round for the pair dot takes a little care, because the present code gives only its cell. Column 3 of the road holds the two blue results at indices 5 and 6, and row 1 is the second of them, so the flag goes on index 6. Working forward again, index 6 lands at column 3, row 1, and the dot is drawn 12 pixels in from that cell's corner. That is exactly `road.x + 3 * cell + 12`, `road.y + cell + 12`, so the dot does not move.

`roadMarks` applies the rule that the comment already describes. The first win goes to column 0, row 0. A win for the same side as the last mark goes one row down, and a change of side goes to row 0 of the next column. A tie sets `tied` on the last mark and creates none. For the first twelve results this gives the same eleven positions and sides as the present `marks` array, ending with the red one at column 6, row 0, so every circle inside the grid stays where it is.

The simplest alternative is to change the 6 to a 7 and shift the slash by one cell. That repairs today's picture, but the next person who alters the sample history faces the same four places to keep in agreement. Deriving the values costs one short loop and four counts, and the frame is built rarely enough, as far as I can tell, that the small vector does not matter. The back end's benchmark draws this frame, but drawing a list probably far outweighs filling it.

I also consider scrolling the road so that its newest columns are the visible ones. With all seventeen results the road has ten columns, numbered 0 to 9, and scrolling would leave columns 4 to 9 in view. That would push both the pair dot in column 3 and the first tie in column 1 out of the clip. This frame is the picture to look at when the art changes, so losing the dot on its circle is a real cost. I therefore keep the road anchored at its first column.

The consequence is that indices 13 to 16 now reach the draw list but fall in columns 7 to 9, past the right edge. Column 6 starts 126 pixels in, exactly where the road ends, so the clip already removes the red mark there, and it removes the later ones in the same way. The second tie, at index 12, crosses that mark in column 6, so its slash is clipped as well. Having marks beyond the edge still exercises the clip, which is useful in a frame that the back end's tests draw.

Taking the first tie as an example, the slash box starts at `road.x + 2` today. Under the new code the mark has column 1 and row 0, a cell is 21 pixels, and the box starts at `road.x + 23` with the same vertical position. For the totals, the first line reads "B 8   P 6" today and becomes "B 8   P 7". The second line is still "T 2   N 1", because two rounds have side 1 and one has the `natural` flag.

Some histories that the list does not contain today deserve a defined outcome. A tie before the first win has no mark to cross, so `roadMarks` skips it, and calling `back()` on an empty vector is avoided. A run of more than six wins continues below the grid, where the clip cuts it off, and I note that in the comment rather than build a turning rule that the sample never uses. A pair flag on a tie has no mark of its own, so the road does not show it.

The drawing order inside the road changes slightly. At present all circles come first, then the slash, then the dot. In the new loop each circle is followed at once by its own slash and dot. Every one of these sprites stays within its own cell, since the circle and the slash are 17 pixels wide with a 2 pixel inset and the dot ends at the circle's edge. Neighbouring marks therefore cannot cover each other's decorations, and the order within a cell is the same as before.

The number of commands does change. The road goes from thirteen sprites, eleven circles plus one slash and one dot, to eighteen, which are fifteen circles, two slashes and one dot. A test that pins `size()` or compares the rendered image would notice this, so I have to check the back end's tests for such a value. The visible differences should be limited to the slash's new cell and the digit in the blue total.

A test on the built list can pin this down without any rendering. It should find the text "B 8   P 7", the text "T 2   N 1", two `green_slash` sprites with the first one cell right of the road's first mark, and one `blue_dot_small` of size 7 at its present position. It could also compare the number of large bead sprites of each colour with the totals. The comment at the top of the source calls the history a set of literals that must be changed together, so it has to say that the road and the totals are now worked out.

@@ -3,13 +3,17 @@
  * space. The build method clears the list, lays the felt and then adds cards, stakes, the bottom
  * bar, the corner counters and the history panel from back to front, so the order of calls decides
  * what covers what. Small helpers append the repeated groups, and the list is the state they
- * share. Card values, amounts and history are literals placed by hand, not results of game logic,
- * so related ones must be changed together.
+ * share. Card values, amounts and the past rounds are literals placed by hand, not results of game
+ * logic, so related ones must be changed together. The exceptions are the road and the totals of
+ * the history panel, which are worked out from the past rounds.
  */
 #include "art/SampleTableFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "art/ProceduralArt.h"
 #include "art/TableFeltLayout.h"
@@ -50,6 +54,64 @@
 void button(DrawList& list, const char* sprite, const char* label, PixelRect box) {
     list.sprite(SpriteCommand{"ui", sprite, box, WHITE, 0, true, false});
     list.text(TextCommand{label, box, 24, FontFace::Bold, TextAlign::Center, WHITE, TextEffect::Shadow, SHADOW});
+}
+
+// The side that won a past round, in the order of the bead sprites.
+constexpr int BLUE = 0;
+constexpr int TIE = 1;
+constexpr int RED = 2;
+
+// One finished round of the history panel.
+struct PastRound {
+    int side;
+    bool natural = false;
+    bool bluePair = false;
+};
+
+// The past rounds, oldest first. The beads, the road and the totals all follow from this list.
+constexpr std::array<PastRound, 17> HISTORY = {{{RED}, {RED}, {BLUE}, {TIE}, {RED, true}, {BLUE},
+                                                {BLUE, false, true}, {RED}, {RED}, {RED}, {BLUE}, {RED},
+                                                {TIE}, {BLUE}, {BLUE}, {RED}, {BLUE}}};
+
+// A circle of the road: its cell, its side and what is drawn on top of it.
+struct RoadMark {
+    int column;
+    int row;
+    int side;
+    bool tied;
+    bool bluePair;
+};
+
+// Lays the past rounds out as a road: repeats go down a column and a change of side starts the
+// next one. A tie adds no mark but crosses the latest one; before the first win there is none to
+// cross, so it is left out. A run of more than six goes on below the grid, where the clip hides it.
+std::vector<RoadMark> roadMarks() {
+    std::vector<RoadMark> marks;
+    for (const PastRound& round : HISTORY) {
+        if (round.side == TIE) {
+            if (!marks.empty()) marks.back().tied = true;
+            continue;
+        }
+        RoadMark mark{0, 0, round.side, false, round.bluePair};
+        if (!marks.empty()) {
+            const RoadMark& last = marks.back();
+            const bool repeat = last.side == round.side;
+            mark.column = repeat ? last.column : last.column + 1;
+            mark.row = repeat ? last.row + 1 : 0;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+int countSide(int side) {
+    return static_cast<int>(std::count_if(HISTORY.begin(), HISTORY.end(),
+                                          [side](const PastRound& round) { return round.side == side; }));
+}
+
+int countNaturals() {
+    return static_cast<int>(std::count_if(HISTORY.begin(), HISTORY.end(),
+                                          [](const PastRound& round) { return round.natural; }));
 }
 
 // Draws two grids of six by six cells side by side with a strip of smaller marks below. The clip
@@ -71,35 +133,30 @@
         }
     }
     // Bead plate: results in columns of six, oldest first; the road is clipped to its grid.
-    const std::array<int, 17> results = {2, 2, 0, 1, 2, 0, 0, 2, 2, 2, 0, 2, 1, 0, 0, 2, 0};
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    for (std::size_t i = 0; i < HISTORY.size(); ++i) {
         static constexpr std::array<const char*, 3> BEADS = {"blue_dot", "green_dot", "red_dot"};
         // Integer division gives the column and the remainder the row: result 8 lands in column 1,
         // row 2, at x 1031, y 152. The 2 pixel inset centres a 17 pixel bead in its 21 pixel cell.
         float x = bead.x + (i / 6) * cell + 2;
         float y = bead.y + (i % 6) * cell + 2;
         // Fills the whole cell before the bead is drawn, so that a gold edge shows around it.
-        if (i == 4) list.sprite("ui", "natural_icon", PixelRect{x - 2, y - 2, cell, cell}, Rgba{175, 135, 0, 255});
-        list.sprite("ui", BEADS[results[i]], PixelRect{x, y, cell - 4, cell - 4});
+        if (HISTORY[i].natural) {
+            list.sprite("ui", "natural_icon", PixelRect{x - 2, y - 2, cell, cell}, Rgba{175, 135, 0, 255});
+        }
+        list.sprite("ui", BEADS[HISTORY[i].side], PixelRect{x, y, cell - 4, cell - 4});
     }
     list.pushClip(road);
-    // Each entry is column, row and side, 2 for red and 0 for blue. They follow the first twelve
-    // results above: repeats go down a column, a change of side starts the next one, and the tie
-    // adds no entry.
-    const std::array<std::array<int, 3>, 11> marks = {{{0, 0, 2}, {0, 1, 2}, {1, 0, 0}, {2, 0, 2}, {3, 0, 0},
-                                                       {3, 1, 0}, {4, 0, 2}, {4, 1, 2}, {4, 2, 2}, {5, 0, 0},
-                                                       {6, 0, 2}}};
-    // Column 6 starts at the road's right edge, 126 pixels in, so the clip removes that last mark
-    // entirely.
-    for (const auto& m : marks) {
-        float x = road.x + m[0] * cell + 2;
-        float y = road.y + m[1] * cell + 2;
-        list.sprite("ui", m[2] == 2 ? "red_circle" : "blue_circle", PixelRect{x, y, cell - 4, cell - 4});
-    }
-    list.sprite("ui", "green_slash", PixelRect{road.x + 2, road.y + 2, cell - 4, cell - 4});
-    // Sits in the lower right corner of the mark at column 3, row 1, sharing its right and bottom
-    // edges.
-    list.sprite("ui", "blue_dot_small", PixelRect{road.x + 3 * cell + 12, road.y + cell + 12, 7, 7});
+    // Column 6 starts at the road's right edge, 126 pixels in, so the clip removes the marks from
+    // there on entirely.
+    for (const RoadMark& mark : roadMarks()) {
+        const float x = road.x + mark.column * cell;
+        const float y = road.y + mark.row * cell;
+        const PixelRect circle{x + 2, y + 2, cell - 4, cell - 4};
+        list.sprite("ui", mark.side == RED ? "red_circle" : "blue_circle", circle);
+        if (mark.tied) list.sprite("ui", "green_slash", circle);
+        // Sits in the lower right corner of the circle, sharing its right and bottom edges.
+        if (mark.bluePair) list.sprite("ui", "blue_dot_small", PixelRect{x + 12, y + 12, 7, 7});
+    }
     list.popClip();
     // Derived roads in a strip under the grids.
     const PixelRect strip{1008, 244, 248, 58};
@@ -114,9 +171,11 @@
         list.sprite("ui", i % 4 == 1 ? "blue_slash" : "red_slash", PixelRect{x, strip.y + 42, 10, 10});
     }
     const Rgba ink{40, 40, 40, 255};
-    // These totals are literal text, so editing the results array does not change them.
-    list.text("B 8   P 6", PixelRect{strip.x + 128, strip.y + 4, 116, 24}, 14, ink);
-    list.text("T 2   N 1", PixelRect{strip.x + 128, strip.y + 30, 116, 24}, 14, ink);
+    // Counted from the past rounds, so the totals always agree with the beads.
+    const std::string wins = "B " + std::to_string(countSide(RED)) + "   P " + std::to_string(countSide(BLUE));
+    const std::string others = "T " + std::to_string(countSide(TIE)) + "   N " + std::to_string(countNaturals());
+    list.text(wins, PixelRect{strip.x + 128, strip.y + 4, 116, 24}, 14, ink);
+    list.text(others, PixelRect{strip.x + 128, strip.y + 30, 116, 24}, 14, ink);
 }
 
 }  // namespace
